In the window that creates an organisation, let the user see how long the chosen financial year is. Moving the Starting Date only moves the year of the Closing Date. A start of 01-01-2025 can therefore leave a closing of 31-03-2026, and the organisation is created with a fifteen-month year without a word. Show the length under the details, kept current as either date changes, and say when it is not twelve months or when the dates are reversed. Offer one click that sets the Closing Date to make twelve months. Other lengths must stay allowed, with no new question on creation.

The weak spot is dtpStartDate_Change. It runs when the user changes the Starting Date, and its whole body is dtpEndDate->setYear(dtpStartDate->Year() + 1). The day and month of the Closing Date stay as they were. That gives a twelve-month year only when the day and month it keeps fall just before those of the new start, which is the ordinary case of moving from one April to the next.

Take a window holding 01-04-2024 and 31-03-2025. The user picks 01-01-2025 as the Starting Date, and the handler turns the Closing Date into 31-03-2026. That is fifteen months. With a start of 15-04-2025 the Closing Date is again 31-03-2026, which is eleven months and seventeen days. In both cases the window shows two plausible dates and leaves the arithmetic to the user.

The date check in CreateOrganisation does not help here. It refuses only a Closing Date earlier than the Starting Date, so both examples pass it. The two dates then probably go into the register and into the organisation's own books, where a wrong length is much more awkward to put right than in this window.

The obvious alternative is to make dtpStartDate_Change compute the whole Closing Date. I decide against it because it would overwrite a day and month that the user may have chosen on purpose. A first year that starts in the middle of a normal one is legitimately short. The existing behaviour is also something people may rely on, so I leave the handler's statement alone and only state in a comment what it does and does not do.

The other alternative is a question box when Create is clicked. That interrupts everyone with a deliberately short or long year, and it comes after the dates were entered rather than while they are being entered. A line of text under the details, with a button beside it when the length is unusual, gives the same information earlier and blocks nobody.

The length has to be counted in months with both dates included, so the basic tool is the last day of a stretch of n whole months. Normally that is start.addMonths(n) minus one day: twelve months from 01-01-2025 end on 31-12-2025. The exception is a target month that lacks the start's day, because QDate::addMonths then returns that month's last day. That day still belongs to the stretch, so nothing may be subtracted. From 29-02-2024 the twelve months therefore end on 28-02-2025 and not on 27-02-2025.

Swapping the two operations, by subtracting the day first and then adding the year, looks simpler but fails elsewhere. From 01-03-2023 it would give 28-02-2024, although the twelve months run to 29-02-2024. Comparing the day of the result with the day of the start handles both leap-year cases with one rule.

The count of whole months starts from the difference in calendar months plus one, which can never be too small, and steps down while that many months would end after the Closing Date. The remaining days are the distance from the end of those months to the Closing Date. For 01-01-2025 to 31-03-2026 the first guess is 15, it fits, and no days remain. For 15-04-2025 to 31-03-2026 the first guess is 12, which would end on 14-04-2026, so the result is 11 months, ending on 14-03-2026, plus 17 days.

The label then reads "The Financial Year is 15 months long instead of 12" for the first example and "The Financial Year is 11 months and 17 days long instead of 12" for the second. A year from 01-04-2024 to 31-03-2025 reads "The Financial Year is 12 months long" and shows no button. With the dates reversed, a length makes no sense, so the label says that the Closing Date is before the Starting Date. If both dates are the same, the year is one day long.

The picker's own Change signal is not enough to keep the label current. It is raised for the user's changes only, and here the handler of one picker writes the other from code. I connect to dateChanged, which QDateEdit inherits and which also follows a write by the program. When the Starting Date moves, the label may be worked out once with the old Closing Date and again after setYear, and the second result is the one that stays. One direct call in the constructor fills the label for the dates the pickers hold at that point.

The button writes the Closing Date through setValue, which raises error 35775 outside the picker's limits. A start late in 9999 would lead there, so the button is offered only when the twelve-month closing lies between MinDate and MaxDate. The button also disappears as soon as it has done its work, so the click first moves the focus to dtpEndDate. Otherwise Qt would choose where the focus goes when the focused button is hidden.

Enter moves through this window in tab order, and after dtpEndDate it goes to cmdAdd. A new stop between them would get in the way of anyone who types through the form, so the button comes after cmdClose, where the keyboard still reaches it. I also let it keep its space while hidden, so that the rows below do not jump when it comes and goes.

The row belongs right under the details, so the copy widgets, the hidden working fields, the buttons and the stretch each move down by one grid row. The window keeps its size of 760 by 560, and the stretch row should absorb the extra height. That still has to be checked on screen. The header of the class stays as it is: the label and the button are needed only inside the constructor, and the lambdas there can hold them.

A test should find the label and the button by object name and set the pickers. It should pin the fifteen-month case, the eleven months and seventeen days, the normal April year with the button hidden, and the reversed dates. It should click the button from 01-01-2025 and expect 31-12-2025, and do the same from 29-02-2024 and from 01-03-2023 for the leap-year rule. Lastly, it should create an organisation with a fifteen-month year and see that no additional box appears.

@@ -18,6 +18,7 @@
 #include "platform/vb/vb.h"
 #include "schema/UpdateDatabaseStructure.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -75,6 +76,55 @@
     std::shared_ptr<dao::Database> examination_;
     std::shared_ptr<dao::Database> otherYear_;
 };
+
+// The months a financial year usually has; others are allowed, and shown.
+constexpr int FullYearMonths = 12;
+
+// The last day of `months` whole months that begin on `start`. Where the
+// month reached lacks the start's day, addMonths gives that month's last day,
+// which still belongs to them (a year from 29-02-2024 ends on 28-02-2025);
+// elsewhere it gives the first day after them.
+QDate lastDayOfMonths(const QDate& start, int months)
+{
+    const QDate reached = start.addMonths(months);
+    return reached.day() == start.day() ? reached.addDays(-1) : reached;
+}
+
+// "1 month", "15 months".
+QString counted(int number, const QString& unit)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the window says of a year from `start` to `closing`, both included.
+QString yearLengthText(const QDate& start, const QDate& closing)
+{
+    if (closing < start)
+        return QStringLiteral("The Closing Date is before the Starting Date");
+    int months = (closing.year() - start.year()) * 12 + closing.month() - start.month() + 1;
+    while (months > 0 && lastDayOfMonths(start, months) > closing)
+        --months;
+    const int days = int(lastDayOfMonths(start, months).daysTo(closing));
+    QStringList parts;
+    if (months > 0)
+        parts << counted(months, QStringLiteral("month"));
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    const QString text = QStringLiteral("The Financial Year is %1 long").arg(parts.join(QStringLiteral(" and ")));
+    if (months == FullYearMonths && days == 0)
+        return text;
+    return text + QStringLiteral(" instead of %1").arg(FullYearMonths);
+}
+
+// Shows the length of the year the pickers hold, and the button that makes
+// it a full one where it is not and the closing picker can take that date.
+void showYearLength(const forms::DatePicker& start, const forms::DatePicker& closing, QLabel& length, QWidget& fullYear)
+{
+    const QDate full = lastDayOfMonths(start.date(), FullYearMonths);
+    length.setText(yearLengthText(start.date(), closing.date()));
+    fullYear.setVisible(closing.date() != full && full >= closing.MinDate() && full <= closing.MaxDate());
+}
 
 void copyRows(dao::Database& source, dao::Database& target, const QString& table)
 {
@@ -131,24 +181,38 @@
     selectLayout->addWidget(txtCompany);
     selectLayout->addWidget(cmdSelectCompany);
 
+    auto* lblYearLength = new QLabel(this);
+    lblYearLength->setObjectName(QStringLiteral("lblYearLength"));
+    auto* cmdFullYear = namedButton(this, "cmdFullYear", QStringLiteral("Make It 12 Months"));
+    // Its place stays while it is hidden, so that the rows below do not jump.
+    QSizePolicy fullYearPolicy = cmdFullYear->sizePolicy();
+    fullYearPolicy.setRetainSizeWhenHidden(true);
+    cmdFullYear->setSizePolicy(fullYearPolicy);
+
     cmdAdd = namedDrawnButton(this, "cmdAdd", QStringLiteral("&Create Organisation"));
     cmdClose = pictureCloseButton(this);
 
     auto* layout = new QGridLayout(this);
     layoutDetails(layout);
-    layout->addWidget(lblCopyHeading, 5, 0, 1, 2);
-    layout->addWidget(chkCopyMasters, 6, 0, 1, 2);
-    layout->addWidget(fraSelectCompany, 7, 0, 1, 2);
-    layout->addWidget(fra, 8, 0, 1, 2);
+    auto* yearLength = new QHBoxLayout;
+    yearLength->addWidget(lblYearLength);
+    yearLength->addWidget(cmdFullYear);
+    yearLength->addStretch();
+    layout->addLayout(yearLength, 5, 0, 1, 2);
+    layout->addWidget(lblCopyHeading, 6, 0, 1, 2);
+    layout->addWidget(chkCopyMasters, 7, 0, 1, 2);
+    layout->addWidget(fraSelectCompany, 8, 0, 1, 2);
+    layout->addWidget(fra, 9, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdClose);
-    layout->addLayout(buttons, 9, 0, 1, 2);
-    layout->setRowStretch(10, 1);
+    layout->addLayout(buttons, 10, 0, 1, 2);
+    layout->setRowStretch(11, 1);
     resize(760, 560);
+    // cmdFullYear comes last: Enter in the Closing Date goes on to cmdAdd.
     setTabOrder({txtCompanyName, txtAddress, txtAddress2, txtCity, txtDealsIn, txtTinNo, txtPhone, txtMobile, txtEmail,
-                 txtWebsite, txtCSTNo, txtITPAN, dtpStartDate, dtpEndDate, cmdAdd, cmdClose});
+                 txtWebsite, txtCSTNo, txtITPAN, dtpStartDate, dtpEndDate, cmdAdd, cmdClose, cmdFullYear});
 
     hooks(txtCompanyName).KeyDown = [this](int& KeyCode, int Shift) { txtCompanyName_KeyDown(KeyCode, Shift); };
     hooks(cmdAdd).Click = [this] { CreateOrganisation(); };
@@ -156,6 +220,18 @@
     setTitleBarClose([this] { cmdClose_Click(); });
     hooks(cmdSelectCompany).Click = [] { forms::openForm(QStringLiteral("frmSelectCompany")); };
     connect(dtpStartDate, &forms::DatePicker::Change, this, [this] { forms::guard(this, [this] { dtpStartDate_Change(); }); });
+    hooks(cmdFullYear).Click = [this] {
+        // The button hides once the year is full: the focus leaves it first.
+        dtpEndDate->setFocus();
+        dtpEndDate->setValue(lastDayOfMonths(dtpStartDate->date(), FullYearMonths));
+    };
+    // dateChanged, not Change: the code's own writes of a date count too.
+    const auto showLength = [this, lblYearLength, cmdFullYear] {
+        showYearLength(*dtpStartDate, *dtpEndDate, *lblYearLength, *cmdFullYear);
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, showLength);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showLength);
+    showLength();
     // Click also for a tick set by the code.
     connect(chkCopyMasters, &QCheckBox::toggled, this, [this] { forms::guard(this, [this] { chkCopyMasters_Click(); }); });
 }
@@ -178,6 +254,8 @@
 
 void frmCreateCompany::chkCopyMasters_Click() { fraSelectCompany->setVisible(chkCopyMasters->isChecked()); }
 
+// Only the year follows: the Closing Date keeps the day and month it has, and
+// the window shows the length of the year that comes of it.
 void frmCreateCompany::dtpStartDate_Change() { dtpEndDate->setYear(dtpStartDate->Year() + 1); }
 
 void frmCreateCompany::txtCompanyName_KeyDown(int& KeyCode, int)
@@ -316,7 +394,8 @@
         return;
     }
     // A year that ends before it starts would hold no date, and every entry
-    // window would refuse every date of the organisation.
+    // window would refuse every date of the organisation. A year shorter or
+    // longer than twelve months is let through: the window shows its length.
     if (dtpEndDate->Value() < dtpStartDate->Value()) {
         forms::dialogs().MsgBox(QStringLiteral("The Financial Year's Closing Date is before its Starting Date.\r"
                                                "Choose a Closing Date on or after the Starting Date."),
